Bitmap logos should be loaded the way an image viewer shows them. Today a photographed logo whose file carries an orientation tag is stamped lying on its side, with its aspect the wrong way round. A Windows icon file (.ico) contributes its first image even when a far larger one follows, so the mark comes out blurred. Turn such pictures upright, and use an icon's largest usable image, preferring the greater colour depth between equal sizes. When a turned picture is refused for too many pixels, the message should give its upright width and height.

The bitmap half of Read builds a QImageReader over the bytes, sets an allocation limit, checks the size claimed by the header, and then calls reader.read() once. Whatever that call returns becomes bitmap_, and natural_ is taken from bitmap_.size(). For a plain PNG that is right. For two kinds of file it yields a picture other than the one the user sees in an image viewer.

The first kind is a picture with an orientation tag, typically a JPEG from a phone or a scanner. QImageReader does not apply the tag unless setAutoTransform(true) is called, and the present code never asks for it. The stored pixels are therefore used as they lie. Because natural_ comes from the same pixels, the aspect is wrong as well as the direction, and any placement that keeps the natural aspect probably reserves a wide box for a tall logo.

The second kind is an .ico file, which usually holds one design at several sizes. A freshly opened reader stands at image 0, and nothing here moves it, so reader.read() returns the first entry. Many icon files start with the smallest image. mark_logo.cpp asks AtSize for the size the mark needs, so a tiny bitmap is enlarged while a much better one sits unused in the same file.

For orientation I let Qt do the turning. The alternative is to read transformation() and rotate the image by hand after decoding, but that repeats what the reader already does for all eight orientations. One call before decoding is enough, and natural_ follows without a further change because it is computed from the decoded bitmap. I only add a comment there saying that the size is the upright one.

One detail does not follow by itself: reader.size() reports the stored size, not the turned one. The cap compares a product, so swapping the sides never changes whether a picture is accepted. The refusal text, however, prints width and height, and it should agree with what the user sees. SizeOnceTurned therefore transposes the size when the reported transformation includes TransformationRotate90. The flag values for the 270-degree turn and for the two mirrored quarter turns contain that same bit, so testFlag covers all four cases. An invalid size stays invalid when transposed, so the claimed.isValid() test keeps its meaning.

The too-many-pixels text stands twice in Read, once for the claimed size and once for the decoded size. Since both checks now have to talk about the upright size, I move the text into TooManyPixels, which takes a QSize. The translation context and the source string stay character for character the same, so existing translations still match.

For icons I considered decoding every image and keeping the biggest. That is simple, but it decodes many images only to throw them away, and the number of entries is up to the file. The icon directory already gives each entry's size, so LargestFirst jumps to each entry, asks for its size and imageFormat(), and sorts before any decoding happens. Usually exactly one image is then decoded.

Equal sizes need a rule too, because older icon files carry the same size in 16 colours, 256 colours and true colour, often with the poorest first. Sorting by pixels alone would keep that poor one. I compare the bits per pixel of the reported format second, through QImage::toPixelFormat. If a reader cannot tell the format, the depth is 0 for each entry. I use std::stable_sort, so entries that tie on both values stay in file order, and the result is then the earliest of them.

A file that loads today must not start failing because its largest entry is damaged. ReadLargestOfIcon therefore walks the sorted list and returns the first image that decodes and fits the cap; a null image has size 0 × 0, which FitsTheCap rejects. If no entry qualifies, it goes back to image 0 and returns what reading that gives. The checks after it in Read then handle the result just as they handle the first image now, including the decoder's own error text.

This selection must apply to icons only. A GIF also reports several images, but those are animation frames, and the pages of a TIFF are separate pictures, so picking the largest of either would be arbitrary. I test reader.format() against "ico" and leave every other format on the plain reader.read(). I take that format right after canRead() succeeds, before size() or any jump has moved within the data, so the format check probes the buffer from its start.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256 in that order. Under the present lines bitmap_ is the 16 × 16 image and natural_ is 16 × 16. Under the new lines the pixel counts are 256, 1,024 and 65,536, the entry at index 2 is tried first, and both bitmap_ and natural_ become 256 × 256. If that entry is corrupt, the 32 × 32 one is used, which is still better than today.

Take a JPEG stored as 4000 × 3000 with a tag asking for a quarter turn. Today natural_ is 4000 × 3000 and the logo lies on its side; afterwards it is 3000 × 4000 and upright. A JPEG stored as 6000 × 5000 with the same tag has 30,000,000 pixels, which is over the 25,000,000 in kLargestLogoPixels. It is refused both before and after, but the message changes from 6000 × 5000 to 5000 × 6000 pixels.

FitsTheCap keeps its result for every size. I only take the 64-bit product out into PixelCount, because the icon sort needs the same number and should not risk a different overflow behaviour. The new vector can throw std::bad_alloc, and Load is documented as never throwing. Read already throws that same exception when the conversion to Format_ARGB32_Premultiplied fails, so the new allocation adds no new kind of failure. ContentHash is a hash of the file's bytes, so it stays the same for a logo that is now drawn differently; whether anything treats an equal hash as an equal mark still has to be checked.

Tests should pin down a tagged JPEG whose NaturalSize has swapped sides and whose corner colours land where a viewer puts them, and an untagged picture that keeps its size. For icons, I would build a small file with a small entry first and a larger one later and expect the larger size, then damage the larger entry and expect the load to succeed with the smaller one. A pair of equal-sized entries, with the 8-bit one ahead of the 32-bit one, covers the depth rule. An animated GIF should still give its first frame.

@@ -1,6 +1,8 @@
 /*
  * Reads a logo file into either an SVG renderer or a premultiplied ARGB bitmap, within caps on
- * file bytes and pixels, and renders it at a requested size and opacity. Load runs Read and turns
+ * file bytes and pixels, and renders it at a requested size and opacity. A bitmap is turned the
+ * way its file asks, and of the images in an icon file the largest usable one is taken. Load runs
+ * Read and turns
  * running out of memory into a message. On any problem it prefixes the quoted path and drops
  * whatever was partly loaded, so a failed logo keeps only its problem text. A SHA-256 hex of the
  * bytes read is kept as the content hash. AtSize refuses failed logos and oversized requests.
@@ -12,10 +14,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/image/picture_file.h"
@@ -35,10 +41,75 @@
     return head.trimmed().startsWith('<') && head.contains("<svg");
 }
 
-// The product is taken in 64 bits so large sides cannot overflow; a zero or negative side fails.
+// The product is taken in 64 bits so large sides cannot overflow.
+qint64 PixelCount(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// A zero or negative side fails.
 bool FitsTheCap(QSize size) {
-    return size.width() > 0 && size.height() > 0 &&
-           static_cast<qint64>(size.width()) * size.height() <= kLargestLogoPixels;
+    return size.width() > 0 && size.height() > 0 && PixelCount(size) <= kLargestLogoPixels;
+}
+
+// Why a bitmap of `size`, which is over the cap, is refused.
+QString TooManyPixels(QSize size) {
+    return QCoreApplication::translate(
+               "marquetta::Render",
+               "it is %1 × %2 pixels, more than the %3 megapixels a logo may have")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kLargestLogoPixels / 1'000'000);
+}
+
+// The size of the reader's picture once it is turned the way its file asks; the reader itself
+// tells the size as stored. Invalid when the header does not give one.
+QSize SizeOnceTurned(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Every transformation that swaps the sides contains the quarter turn.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index;
+    qint64 pixels;
+    int depth;
+};
+
+// The images of an icon file, the largest first and, at one size, the one with more bits per
+// pixel first. Images alike in both keep the order of the file. Nothing is decoded.
+std::vector<IconImage> LargestFirst(QImageReader& reader) {
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize claimed = reader.size();
+        if (!FitsTheCap(claimed)) continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({index, PixelCount(claimed), depth});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& left, const IconImage& right) {
+                         if (left.pixels != right.pixels) return left.pixels > right.pixels;
+                         return left.depth > right.depth;
+                     });
+    return images;
+}
+
+// An icon file holds one design at several sizes, often the smallest first. The largest image
+// that decodes is taken, so a damaged one does not spoil the others.
+QImage ReadLargestOfIcon(QImageReader& reader) {
+    for (const IconImage& candidate : LargestFirst(reader)) {
+        if (!reader.jumpToImage(candidate.index)) continue;
+        const QImage image = reader.read();
+        // A null image has no size and fails here too.
+        if (FitsTheCap(image.size())) return image;
+    }
+    // None is usable: the first image gives the caller the reason.
+    reader.jumpToImage(0);
+    return reader.read();
 }
 
 }  // namespace
@@ -103,36 +174,29 @@
     // The limit is in megabytes: four bytes per pixel of the cap, plus one so the rounding down
     // cannot go below it.
     reader.setAllocationLimit(static_cast<int>(kLargestLogoPixels * 4 / (1024 * 1024) + 1));
+    // A photographed or scanned logo may be stored on its side with a tag that tells how to turn
+    // it; the reader ignores the tag unless asked.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return QCoreApplication::translate("marquetta::Render",
                                            "it is neither a picture nor an SVG drawing");
+    // Only an icon's images are one design at several sizes; the frames of an animation or the
+    // pages of a document are not, and of those the first is taken.
+    const bool isIcon = reader.format() == "ico";
     // A size from the header is checked before decoding, so an oversized picture is refused
     // without being allocated; an unknown size is caught after decoding below.
-    const QSize claimed = reader.size();
-    if (claimed.isValid() && !FitsTheCap(claimed)) {
-        return QCoreApplication::translate(
-                   "marquetta::Render",
-                   "it is %1 × %2 pixels, more than the %3 megapixels a logo may have")
-            .arg(claimed.width())
-            .arg(claimed.height())
-            .arg(kLargestLogoPixels / 1'000'000);
-    }
-    QImage image = reader.read();
+    const QSize claimed = SizeOnceTurned(reader);
+    if (claimed.isValid() && !FitsTheCap(claimed)) return TooManyPixels(claimed);
+    const QImage image = isIcon ? ReadLargestOfIcon(reader) : reader.read();
     if (image.isNull())
         return QCoreApplication::translate("marquetta::Render", "it cannot be decoded: %1")
             .arg(reader.errorString());
-    if (!FitsTheCap(image.size())) {
-        return QCoreApplication::translate(
-                   "marquetta::Render",
-                   "it is %1 × %2 pixels, more than the %3 megapixels a logo may have")
-            .arg(image.width())
-            .arg(image.height())
-            .arg(kLargestLogoPixels / 1'000'000);
-    }
+    if (!FitsTheCap(image.size())) return TooManyPixels(image.size());
     bitmap_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A null result means the conversion could not allocate; Load catches the exception and
     // reports it as lack of memory.
     if (bitmap_.isNull()) throw std::bad_alloc();
+    // The bitmap is already turned, so this is the upright size and its aspect the one to keep.
     natural_ = QSizeF(bitmap_.size());
     return QString();
 }
